The tests for a first game login that fails do not hold all failures to the same outcome. A refused login is followed to a fresh login screen, but the time-out and lost-connection tests stop at the lowered mask, the floated text and the waiting stage, plus a check that a late reply is ignored. That stage is also the starting value, so it proves little by itself. Repeated failures are not covered either. Refusal, time-out and lost connection should all be shown to return the player to a clean account step, and a time-out or lost connection should be shown to do so twice in a row.

A first game login can end badly in three ways: the game server refuses it, the call runs out, or the connection drops before the reply. `MainLogin` documents one outcome for all three: the mask goes down, a text floats, and the account step starts again on a fresh login screen. The tests should therefore ask the same questions after each failure, and today they do not.

The refusal test is the most thorough. It checks the mask, the stage, that no player is loaded and that no comic is open. It then runs 30 frames and checks that the game is not up, that one login was sent, that the old login screen has expired and that another one exists. The time-out test checks the mask, the stage, the closed game connection and, after 60 frames, that the late reply was not taken. It never looks at the login screen.

The lost-connection test is the weakest. After `tqd_280` floats it reads the mask, the stage and `inGame()`, and then it ends without running another frame. If the layer lowered the mask and floated the text but left the used login screen in place, this test would still pass, although the player would have no fresh account step to continue from.

The stage check has a weakness of its own. `MainLogin::Stage::Waiting` is the value a new layer starts with, so reading it after a failure proves something only if the stage was different before. The time-out test at least asserts the mask while the login is pending. The refusal and lost-connection tests assert nothing at that moment, and none of the three looks at `LoggingIn`.

I want to see the pending state first, and I can do so reliably. `enterGame` posts the notice on which the login layer sends its request, and it returns without running another frame, so no reply can have been read yet. The existing mask assertion in the time-out test depends on the same fact. `loginPending()` combines the mask with `Stage::LoggingIn`, and each of the three tests asserts it right after `enterGame`.

For the outcome I prefer one shared check to copying the refusal test's assertions into the other two bodies, because separate copies can come to differ. `expectBackAtTheAccountStep` takes a weak reference to the login screen that was used. It reads the mask at once, since a fresh screen that signs in a remembered account may raise a mask of its own during later frames. Then it runs 60 frames and reads everything else.

I choose 60 frames because the time-out test already waits that long for a late reply, and a shorter wait would weaken it; the refusal test simply gets more than its present 30. After the frames the helper expects `Waiting`, no loaded player, no comic, no creation screen, `getNextGroup()` at 0, `isGameStarted()` false and the game layers not up. It also expects the old screen to be gone and another one to be in its place.

The number of logins sent does not belong in the shared check, because it is not equally certain everywhere. After a refusal or a lost connection the server must have read the request, so exactly 1 is right. When the ticks run the call out directly after `enterGame`, the server thread may not have read the request yet, so the count can be 0 or 1. There I assert at most 1, which still catches a login repeated without being asked for.

Two examples show the difference. Suppose a lost connection floats `tqd_280` and lowers the mask but never replaces the login screen: the present lost-connection test passes, while the new one fails at `old.expired()`. For a refusal with the reply `[9]`, the present test expects the text of code 1 and one request, and the new lines expect the same, with the checks for the pending login, the creation screen and the sheet loading added.

The retry test covers one time-out followed by a successful second touch. That is worth keeping as it is, so I only move its sign-in steps and its wait for the fresh screen into helpers and add the shared outcome check. It says nothing about a second failure, where leftovers from the first one, such as a stale observer or a half-closed connection, would be most likely to matter.

So I add a case in which two game logins run out in a row and the third touch enters the game, with 3 logins counted at the end. The loop waits for the player-id notice of each attempt before it ticks, because otherwise the ticks could run out an account request and not the game login. The retry test takes the same precaution.

A second new case loses the connection on two logins in a row. The scripted `LOGIN_SERVER` command replaces the server's own, so no login can succeed in this test. It therefore counts logins after each failure, 1 and then 2, and ends with a fresh screen that is ready for a touch. The same script serves the existing lost-connection test, so it becomes a helper too.

Repeated failures float identical words, and a message from the first attempt that is still on screen would satisfy the check of the second. Between attempts I therefore wait until the text has gone, by running frames until `floated` no longer finds it. A fixed advance of the clock would work as well, but it would tie the test to how long the message stays up.

All of this needs `MainLoginTest` to be a fixture class of its own and not an alias of `ShellTest`, and it has to stand after the account constants, since its helpers use the constants. `RefusedLoginTest` then derives from it to reach the shared check. The helpers use only what `ShellTest`, `MainLogin`, `ServerLoginWnd`, `GlobalData`, the engine and the stand-in servers already offer, so nothing outside these tests has to change.

@@ -32,8 +32,6 @@
 using engine::SceneDriver;
 using shell_testing::ShellTest;
 
-using MainLoginTest = ShellTest;
-
 constexpr const char* kWanderer = "wanderer";  // player 20001 "Lin Feng" on server 1
 constexpr const char* kPassword = "jianghu";
 
@@ -49,6 +47,69 @@
 bool sheetLoaded(const std::string& group) {
     return engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("loaded_" + group + ".png") != nullptr;
 }
+
+class MainLoginTest : public ShellTest {
+protected:
+    /// Starts the root scene and signs the player in with the form, up to the point where the
+    /// next touch enters. False when a step fails.
+    bool signInUpToTheTouch() {
+        startRoot();
+        if (!runUntil([this] { return mainLogin()->getLoginScreen()->getLoginForm() != nullptr; })) return false;
+        if (!signInWithTheForm(mainLogin()->getLoginScreen(), kWanderer, kPassword)) return false;
+        engine::Director::getInstance()->advance(ServerLoginWnd::kDoubleClickSeconds + 0.1);  // not a double click
+        return true;
+    }
+
+    /// Makes the game server drop the connection of every login. The handler runs when the login
+    /// arrives and closes that client before it returns. The code 0 then has no connection to
+    /// travel on, so the client sees a lost connection and no answer.
+    void loseTheConnectionOnLogin() {
+        standin::LoopbackServer& wire = servers->gameData().loopback();
+        servers->gameData().setCommand(SessionReq::LOGIN_SERVER, [&wire](const standin::CommandServer::Call& call) {
+            wire.closeClient(call.client);
+            return standin::CommandServer::codeOnly(0);
+        });
+    }
+
+    /// The first game login is on its way. Waiting is also the stage before any login, so it
+    /// means "given up" only to a test that has seen this first.
+    bool loginPending() const { return masked() && mainLogin()->getStage() == MainLogin::Stage::LoggingIn; }
+
+    /// What a failed first login leaves behind, whatever ended it: no mask, nothing of the game
+    /// begun and a fresh login screen in place of `old`. To be called once the text floats.
+    void expectBackAtTheAccountStep(const engine::WeakRef<ServerLoginWnd>& old) {
+        // Before any further frame: a fresh screen that signs a remembered account in may raise a
+        // mask of its own.
+        EXPECT_FALSE(masked());
+        // A reply taken late or by mistake would use these frames to go on into the game.
+        frames(60);
+        EXPECT_EQ(mainLogin()->getStage(), MainLogin::Stage::Waiting);
+        EXPECT_FALSE(GlobalData::user && GlobalData::user->isLoaded());
+        EXPECT_EQ(mainLogin()->getManHuaUI(), nullptr);
+        EXPECT_EQ(mainLogin()->getBodySelectUI(), nullptr);
+        EXPECT_EQ(mainLogin()->getNextGroup(), 0) << "no sheet of the game is loaded";
+        EXPECT_FALSE(mainLogin()->isGameStarted());
+        EXPECT_FALSE(inGame());
+        EXPECT_TRUE(old.expired()) << "the account step starts again on a fresh login screen";
+        EXPECT_NE(mainLogin()->getLoginScreen(), nullptr);
+    }
+
+    /// Waits until the screen in place of `old` has signed the remembered account in and can be
+    /// entered.
+    bool freshScreenReady(const engine::WeakRef<ServerLoginWnd>& old) {
+        return runUntil([&] {
+            ServerLoginWnd* screen = mainLogin()->getLoginScreen();
+            // The old screen has to be gone before isEnterOn() counts, since it had been ready for
+            // a touch itself and could end the wait too early.
+            return old.expired() && screen && screen->isEnterOn();
+        });
+    }
+
+    /// Waits until a floating `message` has gone, so that the same words seen later are new.
+    static bool outlastText(const std::string& message) {
+        return runUntil([&] { return !floated(message); });
+    }
+};
 
 TEST_F(MainLoginTest, AnExistingCharacterLogsInLoadsTheSheetsAndGetsTheGameLayers) {
     // Known values to start from: the login has to clear the relogin flag and to set both sound
@@ -144,33 +205,64 @@
 }
 
 TEST_F(MainLoginTest, AfterAFailedGameLoginTheAccountStepStartsAgainAndASecondTouchEnters) {
-    startRoot();
-    ASSERT_TRUE(runUntil([&] { return mainLogin()->getLoginScreen()->getLoginForm() != nullptr; }));
+    ASSERT_TRUE(signInUpToTheTouch());
     // A weak reference, because a failed login destroys this screen. expired() then tells the
     // fresh screen from the old one, where a raw pointer would dangle.
     engine::WeakRef<ServerLoginWnd> first(mainLogin()->getLoginScreen());
-    ASSERT_TRUE(signInWithTheForm(first.get(), kWanderer, kPassword));
     // The notice shows that the account step is through. Waiting for it makes sure that the ticks
     // below run out the game login and not an earlier call.
     recorder->observe(LoginEvent::GET_PLATFORM_USERINFO);
-    engine::Director::getInstance()->advance(ServerLoginWnd::kDoubleClickSeconds + 0.1);  // not a double click
     SceneDriver::tapTopLeft(320, 500);
     ASSERT_TRUE(runUntil([&] { return recorder->notices > 0; }));
     tick(CTimedRpcContainer::DEFAULT_TIMEOUT);  // the game login runs out before its reply
     EXPECT_TRUE(floated(text("tqd_282")));
     EXPECT_FALSE(masked());
 
+    expectBackAtTheAccountStep(first);
     // A fresh login screen signs the remembered account in again and chooses its server.
-    ASSERT_TRUE(runUntil([&] {
-        ServerLoginWnd* screen = mainLogin()->getLoginScreen();
-        // The old screen has to be gone before isEnterOn() counts, since it had been ready for a
-        // touch itself and could end the wait too early.
-        return first.expired() && screen && screen->isEnterOn();
-    }));
+    ASSERT_TRUE(freshScreenReady(first));
     SceneDriver::tapTopLeft(320, 500);
     ASSERT_TRUE(runUntil(inGame)) << SceneDriver::dumpTree(SceneDriver::root());
     // One login that ran out and one that succeeded.
     EXPECT_EQ(gameRequests(SessionReq::LOGIN_SERVER), 2);
+}
+
+TEST_F(MainLoginTest, TwoTimedOutGameLoginsInARowEachSaySoAndTheThirdTouchEnters) {
+    ASSERT_TRUE(signInUpToTheTouch());
+    recorder->observe(LoginEvent::GET_PLATFORM_USERINFO);
+    for (int failure = 1; failure <= 2; ++failure) {
+        SCOPED_TRACE(failure);
+        engine::WeakRef<ServerLoginWnd> used(mainLogin()->getLoginScreen());
+        SceneDriver::tapTopLeft(320, 500);
+        // One notice per touch: the ticks must run out this attempt's game login.
+        ASSERT_TRUE(runUntil([&] { return recorder->notices >= failure; }));
+        tick(CTimedRpcContainer::DEFAULT_TIMEOUT);
+        EXPECT_TRUE(floated(text("tqd_282")));
+        expectBackAtTheAccountStep(used);
+        ASSERT_TRUE(freshScreenReady(used));
+        ASSERT_TRUE(outlastText(text("tqd_282")));
+    }
+    SceneDriver::tapTopLeft(320, 500);
+    ASSERT_TRUE(runUntil(inGame)) << SceneDriver::dumpTree(SceneDriver::root());
+    // Two logins that ran out and one that succeeded.
+    EXPECT_EQ(gameRequests(SessionReq::LOGIN_SERVER), 3);
+    EXPECT_EQ(mainLogin()->getStage(), MainLogin::Stage::LoggedIn);
+}
+
+TEST_F(MainLoginTest, AConnectionLostOnTwoLoginsInARowBringsAFreshLoginScreenEachTime) {
+    loseTheConnectionOnLogin();
+    ASSERT_TRUE(signInUpToTheTouch());
+    for (int failure = 1; failure <= 2; ++failure) {
+        SCOPED_TRACE(failure);
+        engine::WeakRef<ServerLoginWnd> used(mainLogin()->getLoginScreen());
+        SceneDriver::tapTopLeft(320, 500);
+        ASSERT_TRUE(runUntil([&] { return floated(text("tqd_280")); }));
+        expectBackAtTheAccountStep(used);
+        // One login for each touch, and none that the layer repeats by itself.
+        EXPECT_EQ(gameRequests(SessionReq::LOGIN_SERVER), failure);
+        ASSERT_TRUE(freshScreenReady(used));
+        ASSERT_TRUE(outlastText(text("tqd_280")));
+    }
 }
 
 // What the game server answers to the first login, and the text the player is shown.
@@ -182,7 +274,7 @@
     int textCode;  // ErrorStringUtil code of the expected text
 };
 
-class RefusedLoginTest : public ShellTest, public ::testing::WithParamInterface<Refusal> {};
+class RefusedLoginTest : public MainLoginTest, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(RefusedLoginTest, TheMaskGoesAndATextFloatsAndNothingIsApplied) {
     const Refusal& refusal = GetParam();
@@ -193,6 +285,7 @@
     startRoot();
     engine::WeakRef<ServerLoginWnd> screen(mainLogin()->getLoginScreen());
     ASSERT_TRUE(enterGame(kWanderer, kPassword));
+    ASSERT_TRUE(loginPending());
     // Looked up by textCode, not by the code in the reply: the row for "[9]" expects the text of
     // code 1, as 9 has none of its own.
     const std::string expected = ErrorStringUtil::getErrorString(refusal.textCode);
@@ -200,17 +293,9 @@
     ASSERT_FALSE(expected.empty());
     ASSERT_TRUE(runUntil([&] { return floated(expected); })) << SceneDriver::dumpTree(SceneDriver::root());
 
-    EXPECT_FALSE(masked());
-    EXPECT_EQ(mainLogin()->getStage(), MainLogin::Stage::Waiting);
-    EXPECT_FALSE(GlobalData::user->isLoaded());
-    EXPECT_EQ(mainLogin()->getManHuaUI(), nullptr);
-    // A reply taken by mistake would use these frames to go on into the game, and an automatic
-    // second login would show in the request count.
-    frames(30);
-    EXPECT_FALSE(inGame());
+    expectBackAtTheAccountStep(screen);
+    // Frames have run since the refusal, so an automatic second login would show in the count.
     EXPECT_EQ(gameRequests(SessionReq::LOGIN_SERVER), 1);
-    EXPECT_TRUE(screen.expired()) << "the account step starts again on a fresh login screen";
-    EXPECT_NE(mainLogin()->getLoginScreen(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, RefusedLoginTest,
@@ -225,38 +310,35 @@
 
 TEST_F(MainLoginTest, AFirstLoginThatTimesOutLowersTheMaskAndSaysSo) {
     startRoot();
-    ASSERT_TRUE(enterGame(kWanderer, kPassword));
-    // The mask is up while the game login is pending. Checking it here gives the later check that
-    // it is down its meaning.
-    ASSERT_TRUE(masked());
+    engine::WeakRef<ServerLoginWnd> screen(mainLogin()->getLoginScreen());
+    ASSERT_TRUE(enterGame(kWanderer, kPassword));
+    // The mask is up and the stage is LoggingIn while the game login is pending. Checking both
+    // here gives the later checks of mask and stage their meaning.
+    ASSERT_TRUE(loginPending());
     // Twenty ticks before the reply is read: the call runs out.
     tick(CTimedRpcContainer::DEFAULT_TIMEOUT);
     EXPECT_TRUE(floated(text("tqd_282")));
-    EXPECT_FALSE(masked());
     EXPECT_EQ(mainLogin()->getStage(), MainLogin::Stage::Waiting);
     // The time-out also drops the game connection, so the reply that the server still sends has no
-    // way in during the 60 frames that follow.
+    // way in during the frames that the next check runs.
     EXPECT_FALSE(network()->getDataManager()->isServerConnected());
-    frames(60);
-    EXPECT_FALSE(inGame()) << "the late reply is not taken";
-    EXPECT_FALSE(GlobalData::user->isLoaded());
+    expectBackAtTheAccountStep(screen);
+    // The call can run out before the server thread has read the login, so 0 is possible too. More
+    // than 1 would be a login that nobody asked for.
+    EXPECT_LE(gameRequests(SessionReq::LOGIN_SERVER), 1);
 }
 
 TEST_F(MainLoginTest, AConnectionLostBeforeTheLoginReplyLowersTheMaskAndSaysSo) {
-    standin::LoopbackServer& wire = servers->gameData().loopback();
-    // The handler runs when the login arrives and closes that client before it returns. The code 0
-    // then has no connection to travel on, so the client sees a lost connection and no answer.
-    servers->gameData().setCommand(SessionReq::LOGIN_SERVER, [&wire](const standin::CommandServer::Call& call) {
-        wire.closeClient(call.client);
-        return standin::CommandServer::codeOnly(0);
-    });
-    startRoot();
-    ASSERT_TRUE(enterGame(kWanderer, kPassword));
+    loseTheConnectionOnLogin();
+    startRoot();
+    engine::WeakRef<ServerLoginWnd> screen(mainLogin()->getLoginScreen());
+    ASSERT_TRUE(enterGame(kWanderer, kPassword));
+    ASSERT_TRUE(loginPending());
     // A lost connection has its own text, tqd_280, while a call that ran out shows tqd_282.
     ASSERT_TRUE(runUntil([&] { return floated(text("tqd_280")); }));
-    EXPECT_FALSE(masked());
     EXPECT_EQ(mainLogin()->getStage(), MainLogin::Stage::Waiting);
-    EXPECT_FALSE(inGame());
+    expectBackAtTheAccountStep(screen);
+    EXPECT_EQ(gameRequests(SessionReq::LOGIN_SERVER), 1);
 }
 
 TEST_F(MainLoginTest, ALostGameConnectionReconnectsAfterTwentyOneTicksLogsInAgainAndReopensChat) {
